The Kernel tests cover reach_per_axis but leave weight_bound_per_axis unchecked, although its promise is the stricter one: any pair of points with a weight above zero lies within the bound on every axis. Please cover the bound for the three shapes, including a bandwidth so large that the product overflows and a truncation so small that squared differences underflow. A bound that is too tight would silently lose observations.

The opening comment says what these tests check, and it goes from the edge weights to reach_per_axis and retained_mass without mentioning weight_bound_per_axis. The two reach functions are easy to confuse. reach_per_axis is the rounded product of the reach in bandwidths and the bandwidth, while weight_bound_per_axis widens that product to allow for the rounding in scaled_distance. The neighbourhood search probably relies on the wider one to decide which items to visit. If one of its margins were lost, the search would skip items that still weigh something, and nothing would fail loudly.

I want exact expectations where the arithmetic allows them, in keeping with the comment's remark that most values are compared exactly. A quartic with bandwidths 2 and 0.5 suits this well. The reach is 1, and two factors of 1 + 2^-44 multiply to 1 + 2^-43 once the 2^-88 term is rounded away. The tiny additive terms vanish too, so the bounds are exactly 2 + 2^-42 and 0.5 + 2^-44. Dropping either factor changes those bits. For the Gaussian the right answer is no bound at all, so that is a plain EXPECT_FALSE.

For the truncated Gaussian I prefer to check the promise itself rather than more constants. With bandwidths 0.3, 1.7 and 2.9 and a truncation of 2.5, I move one coordinate at a time. At 0.999 of the bound the weight must be positive, and at the next double above the bound it must be 0.0, in both directions. This catches an axis paired with the wrong bandwidth. I considered stepping a few units in the last place past reach_per_axis instead, but those steps are far smaller than the 2^-44 margins, so a loop of that kind would hardly test anything.

The underflow case shows why the additive 2^-536 term exists. With bandwidth 1 and truncation 1e-170, reach_per_axis gives 1e-170. A point 2^-538 away, about 1.1e-162, has a squared difference of 2^-1076, which rounds to zero. Its scaled distance is therefore 0, and it gets the full peak weight, equal to norm(), although it lies far beyond the nominal reach. The bound has to be at least 2^-538 there. At 2^-537 the square is the smallest subnormal, its root is 2^-537 again, and the weight drops to 0.0. Today neither side of that step is pinned by the edge tests; with the new case, a bound that loses the additive term comes out near 1e-170 and fails.

At the other end, a bandwidth of 1e308 with the default truncation of 4 overflows to infinity, which is still a valid bound, so I expect kInf rather than a clamped value. The kernel code needs no change for any of this, because the expectations follow from what it already computes. The opening comment does need to name weight_bound_per_axis, so that its list of what is checked stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks Kernel<D>: the normalising constants kQuarticNorms and kGaussianNorms, the peak and edge
- * weights of the quartic, Gaussian and truncated Gaussian shapes, reach_per_axis and
- * retained_mass, and the refusals of make with their messages and order. Most values are compared
- * exactly, so a change to the order of the arithmetic behind a weight or constant fails here even
- * when it moves the result by one unit in the last place.
+ * weights of the quartic, Gaussian and truncated Gaussian shapes, reach_per_axis,
+ * weight_bound_per_axis and retained_mass, and the refusals of make with their messages and
+ * order. Most values are compared exactly, so a change to the order of the arithmetic behind a
+ * weight or constant fails here even when it moves the result by one unit in the last place.
  */
 #include "spatial/kernel.h"
 
@@ -110,6 +110,37 @@
   const auto k3 = kernel<3>({0.3, 1.7, 2.9}, "quartic");
   const Point<3> a{0.1, -0.7, 0.33}, b{-0.05, 0.2, 1.1};
   EXPECT_EQ(k3.scaled_distance(a, b), k3.scaled_distance(b, a));
+}
+
+// Every pair of points with a weight above zero lies within the bound on each axis.
+TEST(Kernel, WeightBoundPerAxis) {
+  EXPECT_FALSE(kernel<2>({2.0, 4.0}, "gaussian").weight_bound_per_axis());
+  // The two margins of 1 + 2^-44 multiply to 1 + 2^-43 once rounded.
+  EXPECT_EQ(kernel<2>({2.0, 0.5}, "quartic").weight_bound_per_axis(),
+            (std::array<double, 2>{2.0 + 0x1p-42, 0.5 + 0x1p-44}));
+
+  const auto t = kernel<3>({0.3, 1.7, 2.9}, "truncated_gaussian", 2.5);
+  const auto bound = t.weight_bound_per_axis();
+  ASSERT_TRUE(bound);
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (const double sign : {1.0, -1.0}) {
+      Point<3> b{};
+      b[k] = sign * 0.999 * (*bound)[k];
+      EXPECT_GT(t.weight({0.0, 0.0, 0.0}, b), 0.0) << k;
+      b[k] = sign * std::nextafter((*bound)[k], kInf);
+      EXPECT_EQ(t.weight({0.0, 0.0, 0.0}, b), 0.0) << k;
+    }
+  }
+
+  // The square of 2^-538 underflows to zero, so a point far beyond the reach has the peak weight.
+  const auto tiny = kernel<1>({1.0}, "truncated_gaussian", 1e-170);
+  EXPECT_EQ(tiny.reach_per_axis(), (std::array<double, 1>{1e-170}));
+  EXPECT_EQ(tiny.weight({0.0}, {0x1p-538}), tiny.norm());
+  EXPECT_EQ(tiny.weight({0.0}, {0x1p-537}), 0.0);
+  EXPECT_GE((*tiny.weight_bound_per_axis())[0], 0x1p-538);
+  // A product that overflows gives an infinite bound.
+  EXPECT_EQ(kernel<1>({1e308}, "truncated_gaussian").weight_bound_per_axis(),
+            (std::array<double, 1>{kInf}));
 }
 
 // make checks the bandwidth first, then the name, then the truncation only for the truncated
